The growth texts print a count in front of a noun whose ending is fixed, so the Russian interface can read «≈ 2 недель», «1 игроко-недель» or «по 21 игроко-неделям». These are plain grammar mistakes in sentences that users read on the pages and in the command line output. In Russian, the week count to talent 9, the player-weeks and the number of spans in the training rate texts should be followed by the noun form that the number requires. Numbers, dates and the rest of each sentence should stay as they are, and other interface languages should keep their present wording.

Four sentences put a whole number in front of a noun and write the noun in one form. The `TooLittle` text has «%1 игроко-недель из %2 нужных», the `DoesNotFit` text has «из %2 промежутков», the estimated rate has «по %3 игроко-неделям», and the text for talent 9 has «≈ %1 недель, к %2». Each form is right for five or twenty, but Russian needs another form for many other counts.

The weeks text shows it most clearly, because small counts are ordinary there. With 5 steps at 2.5 steps a week, `weeks` is 2.0 and the present text starts «≈ 2 недель»; it should start «≈ 2 недели». With 2 steps at the same rate, `weeks` is 0.8, which `std::lround` turns into 1, and «≈ 1 недель» should be «≈ 1 неделя». With 12 steps, `weeks` is 4.8, the text says «≈ 5 недель», and that is already correct.

The rule depends only on the last two digits. A count ending in 1 takes the singular form, a count ending in 2 to 4 takes the second form, and the rest take the third. The exception is 11 to 14, which take the third form although their last digits are 1 to 4. So 21 goes with 1, but 11 goes with 5, and the teens have to be tested before the last digit.

Qt has its own mechanism for this: `tr` with a count and a `%n` placeholder. It takes the plural forms from a loaded translation, though, and here the source strings themselves are Russian. It would work only with a Russian translation file holding the forms, which is more than these functions need. I prefer a small helper, `agreeing`, that receives the three complete sentences and returns the one that suits the count. Whole sentences also keep the text readable for a translator, whereas a separately inserted noun would fix the word order and the case.

Other languages need care. The present strings are the keys under which any existing translations are stored, so if a count of 2 selected a new string everywhere, an interface in another language could fall back to Russian until that string was translated. `agreeing` therefore returns the `many` sentence at once when the locale's language is not Russian, and `many` is always the present source string, character for character. In Russian the two new forms are chosen by the rule. They still go through `GrowthTexts::tr`, like the other sentences here.

This relies on the locale naming the same language as the interface. The callers of `trainingRateText` pass `interfaceLocale()`, so for that function the two should agree. The call to `weeksToNineText` from the projection page probably passes the same locale, but that still has to be checked. If a caller combined a Russian locale with another interface language, the new sentences would need translations of their own.

The grammatical case differs between the sentences, so not all of them need three distinct forms. After «из» the noun is in the genitive, where 2 промежутков and 5 промежутков are the same and only 1, 21 and so on need «промежутка». After «по» it is in the dative, where again only the singular «игроко-неделе» differs. In both places I pass the same `many` string for the second and third forms, with a short comment, so that the repetition does not look like a mistake.

In the `DoesNotFit` text the noun follows `spansGiven`, not `spans`, so `spansGiven` has to choose the form. With 3 of 21 spans explained, the present sentence ends «объяснено 3 из 21 промежутков», and the new one ends «объяснено 3 из 21 промежутка». In the `TooLittle` text it is the first number that counts the noun, while the required 20 is followed only by «нужных». There, 3 player-weeks change from «3 игроко-недель из 20 нужных» to «3 игроко-недели из 20 нужных».

`playerWeeks` is a double that is printed with no decimals, so the form must follow the rounded number and not the raw one: 20.6 is printed as 21, and the sentence should say «по 21 игроко-неделе». I use `std::lround` for the choice and leave the printing to `number`, so the digits in the text do not change. An exact half is the one input where the two roundings could differ. I expect both to round it up, but this should be confirmed with a value such as 20.5. The worst outcome would be a wrong ending, never a wrong number. For the weeks text I round once into `shownWeeks` and use it for both the form and the printed number.

The rate itself, «%1 ± %2 шага в неделю», needs no choice. It is printed with two decimals, and after a fraction Russian always uses «шага». The signatures stay as they are, so no caller has to change.

A test should use a Russian locale and pin the weeks text at 1, 2, 5, 11, 12, 21 and 22 weeks, since those values cover every branch of the rule, including the teens. It should also check `DoesNotFit` with 1, 2 and 21 spans given, `TooLittle` with 0, 1 and 3 player-weeks, and the estimated rate at 20 and 21 player-weeks. One case with an English locale and no translation loaded should still give «≈ 2 недель», because this confirms that other languages keep looking up the present string.

@@ -2,7 +2,8 @@
  * Turns the fit's results into interface strings, translated in the GrowthTexts context, with
  * numbers and dates written in the caller's locale. Each function checks the conditions that make
  * a number meaningless and returns the reason instead; the numbers themselves come from the growth
- * fit's structures.
+ * fit's structures. In Russian, a noun that follows a whole number takes the form the number
+ * requires.
  */
 #include "analysis/growth_texts.h"
 
@@ -22,6 +23,25 @@
 QString number(const QLocale &locale, double value, int decimals)
 {
     return locale.toString(value, 'f', decimals);
+}
+
+// Picks the sentence whose noun agrees with the count. In Russian, counts like 1 and 21 take one,
+// counts like 2-4 and 22-24 take few, and the rest, 11-14 among them, take many. Any other language
+// gets many, so its translators have a single sentence to translate.
+QString agreeing(const QLocale &locale, long count, const QString &one, const QString &few,
+                 const QString &many)
+{
+    if (locale.language() != QLocale::Russian)
+        return many;
+    const long lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    const long last = count % 10;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
 }
 
 } // namespace
@@ -49,19 +69,36 @@
             "Темп тренировок не оценить: своя команда не выбрана (Настройки → «Моя команда»).");
     switch (estimate.verdict) {
     case RateVerdict::TooLittle:
-        return GrowthTexts::tr(
-                   "Темп тренировок не оценить: мало загрузок своей команды (%1 игроко-недель из %2 нужных).")
+        return agreeing(
+                   locale, std::lround(estimate.rate.playerWeeks),
+                   GrowthTexts::tr("Темп тренировок не оценить: мало загрузок своей команды (%1 "
+                                   "игроко-неделя из %2 нужных)."),
+                   GrowthTexts::tr("Темп тренировок не оценить: мало загрузок своей команды (%1 "
+                                   "игроко-недели из %2 нужных)."),
+                   GrowthTexts::tr("Темп тренировок не оценить: мало загрузок своей команды (%1 "
+                                   "игроко-недель из %2 нужных)."))
             .arg(number(locale, estimate.rate.playerWeeks, 0), number(locale, minRatePlayerWeeks, 0));
-    case RateVerdict::DoesNotFit:
-        return GrowthTexts::
-            tr("Темп тренировок не оценить: рост своей команды не сходится с шагом прогноза (объяснено %1 "
-               "из %2 промежутков).")
-                .arg(estimate.rate.spans)
-                .arg(estimate.rate.spansGiven);
+    case RateVerdict::DoesNotFit: {
+        // After «из» the noun has the same form for 2-4 as for 5.
+        const QString many = GrowthTexts::tr("Темп тренировок не оценить: рост своей команды не сходится с "
+                                             "шагом прогноза (объяснено %1 из %2 промежутков).");
+        return agreeing(locale, estimate.rate.spansGiven,
+                        GrowthTexts::tr("Темп тренировок не оценить: рост своей команды не сходится с "
+                                        "шагом прогноза (объяснено %1 из %2 промежутка)."),
+                        many, many)
+            .arg(estimate.rate.spans)
+            .arg(estimate.rate.spansGiven);
+    }
     case RateVerdict::Estimated:
         break;
     }
-    return GrowthTexts::tr("Темп тренировок: %1 ± %2 шага в неделю (по %3 игроко-неделям своей команды).")
+    // After «по» the noun has the same form for 2-4 as for 5.
+    const QString many =
+        GrowthTexts::tr("Темп тренировок: %1 ± %2 шага в неделю (по %3 игроко-неделям своей команды).");
+    return agreeing(
+               locale, std::lround(estimate.rate.playerWeeks),
+               GrowthTexts::tr("Темп тренировок: %1 ± %2 шага в неделю (по %3 игроко-неделе своей команды)."),
+               many, many)
         .arg(number(locale, estimate.rate.stepsPerWeek, 2), number(locale, estimate.rate.spread, 2),
              number(locale, estimate.rate.playerWeeks, 0));
 }
@@ -80,8 +117,10 @@
     // days after the given day.
     const double weeks = *steps / estimate.rate.stepsPerWeek;
     const QDate when = from.addDays(std::lround(weeks * 7));
-    return GrowthTexts::tr("≈ %1 недель, к %2")
-        .arg(std::lround(weeks))
+    const long shownWeeks = std::lround(weeks);
+    return agreeing(locale, shownWeeks, GrowthTexts::tr("≈ %1 неделя, к %2"),
+                    GrowthTexts::tr("≈ %1 недели, к %2"), GrowthTexts::tr("≈ %1 недель, к %2"))
+        .arg(shownWeeks)
         .arg(locale.toString(when, QStringLiteral("dd.MM.yyyy")));
 }
 
